A list that has already been dissolved can still have dimensions added to it. Dissolving it again handles the old dimension records a second time, so the old parts are listed twice and the new dimensions vanish from the drawing. A repeated dissolve should turn the newly added dimensions into entities and leave the earlier ones as they are. A first dissolve must give what it gives today.

DissolveList takes count as the smaller of DimensionCount and Dimensions.size(), then walks the records from position 0 up to count. That assumes the dimensions still listed sit at the front of the array. It holds for a first dissolve, but the dissolve keeps its records in the array while the dimension count drops by one for each dimension. TEntityList::Add puts a new record at the end of the array and raises DimensionCount again, so after an earlier dissolve the listed dimensions are at the back and the loop starts at the wrong end.

Take a list with one dimension that has a visible text and no SXF part. The first dissolve pushes part entries with index values 0 and 1, and DimensionCount falls to 0. Adding a second dimension gives a DimensionCount of 1 and two records. Under the present lines count is min(1, 2) = 1, so the loop visits record 0 again and lists its line and text twice. The entry of the new dimension is emptied all the same, as the header promises for every dimension entry, so nothing of it is drawn. With the new lines, one record counts as taken, count is min(1, 2 - 1) = 1, and the loop runs from 1 to 2. If the new dimension is of the same sort, it gets entries 8 and 9.

I find the starting position from the part entries already in the index. A dissolve takes records in array order and always lists at least the line of each one, so the highest PartDimension among the kDimensionPart entries belongs to the last record taken. Subtracting DimensionCount from the array size would be shorter, but it would change which records a first dissolve takes whenever the two disagree. Collecting the positions of the kDimension entries would need an extra container and a check that each position lies inside the array. A field that remembers the position would have to go into TEntityList, which is more than this needs.

When PartCount is 0 the helper returns 0 without scanning the index, so a first dissolve computes the same count and visits the same records as now. The helper's result is capped at the array size, so the subtraction cannot wrap around. The limit check has to move from count to the end position, because PartEntry encodes the position of the record and not how many are handled in this call. When nothing was added since the last dissolve, DimensionCount is 0, the loop range is empty and no part is listed.

A test should dissolve a list, add a dimension with a different line, and dissolve again. It should check that the new part entries name record 1, that the result counts one dimension, and that the entries of record 0 appear once. A third dissolve with nothing added should then report zero lines, texts and points.

@@ -13,6 +13,19 @@
 
 bool HasLength(const TEntJwwSen& s) {
   return SegmentLength(s.startX, s.startY, s.endX, s.endY) > kMinSegmentLength;
+}
+
+// The number of dimension records at the front of the array that earlier
+// dissolves have taken. A dissolve takes the records in array order and lists at
+// least the line of each, so the highest record a part entry names is the last
+// one taken.
+std::size_t DissolvedRecords(const TEntityList& list) {
+  if (list.PartCount == 0) return 0;
+  std::size_t taken = 0;
+  for (const TEntJwwIndex& e : list.EntityIndex) {
+    if (e.kind == kDimensionPart) taken = std::max(taken, PartDimension(e) + 1);
+  }
+  return std::min(taken, list.Dimensions.size());
 }
 
 // A part becomes an entity of the dimension's layer and layer group, with the
@@ -34,10 +47,14 @@
 
 DissolveResult DissolveList(TEntityList& list, bool drawReferencePoints) {
   DissolveResult result;
+  // The records of earlier dissolves stay at the front of the array; dimensions
+  // added since then follow them and are the ones still to be dissolved.
+  const std::size_t first = DissolvedRecords(list);
   const std::size_t count = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(list.DimensionCount, 0)), list.Dimensions.size());
+      static_cast<std::size_t>(std::max(list.DimensionCount, 0)), list.Dimensions.size() - first);
+  const std::size_t end = first + count;
   // An entry holds the dimension's position times 8; no memory holds this many.
-  if (count > kMaxPartDimensions) throw std::bad_alloc();
+  if (end > kMaxPartDimensions) throw std::bad_alloc();
 
   // Each part that becomes an entity is stamped in its dimension record, which
   // no longer is an entity of its own, and listed as an entity of its own kind:
@@ -45,7 +62,7 @@
   std::vector<TEntJwwIndex>& index = list.EntityIndex;
   index.reserve(index.size() + count * (drawReferencePoints ? 8 : 6));
   const std::size_t before = index.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     TEntJwwSunpo& d = list.Dimensions[i];
     const TEntJwwCommon& owner = d.common;
     auto emit = [&](auto& part, DimensionPart which, std::uint16_t flags) {
